A kept factorization recognises its matrix by address alone. If the caller changes the matrix in place, or frees it and gets another at the same address, a solve from the old factorization can still report success and return a wrong x. The contract already requires the matrix to be unchanged, but a violation goes unnoticed.

A kept solve should return TAUCS_ERROR, with x untouched, when the matrix's counts, structure or values no longer agree with what was factored. The factorization should stay usable if the matrix is restored. One-call solves should not pay for this.

The weak point is the guard on the kept path. When `*factor` is set, the code casts it to `Factorization` and refuses the request only if `!solve || kept.matrix != A`. That compares two pointers and says nothing about what lies behind them. The numeric factors describe the matrix as it was at factoring time, while `matrix` leads to whatever the record holds now.

Two ordinary mistakes get past that guard. A caller can assign new numbers into `values` and forget to factor again, or it can free the record and create another that the allocator places at the same address. In both cases the pointers are equal and the solve goes ahead with factors that belong to a different system. The header says that A must be the matrix the factorization was made from, unchanged, and that any other request returns TAUCS_ERROR, so refusing these cases brings the code in line with its documented contract.

A small example shows the harm. Take the diagonal matrix with entries 2 and 4 and b = (2, 4), whose solution is (1, 1). After factoring, the caller sets the second value to 8, so the right answer becomes (1, 0.5). The old factor still divides by 4, which gives 1 for the second unknown. The residual against the new matrix is then 4 - 8 = -4, the correction is -1, and the next iterate is 0, from which the following correction leads back to 1. Refinement therefore moves between 1 and 0 and does not reach 0.5. Both values are finite, so the call probably reports success with a wrong x.

Under the new lines, the same call reaches `solve_kept`, where the address still agrees but the digest of `values` does not. The bytes of 4.0 and 8.0 differ, so `matches` returns false and the call returns TAUCS_ERROR before `solve_from` runs, which leaves x untouched. If the caller puts 4 back, the digests agree again and the same factorization yields (1, 1), because the refusal does not release or alter anything.

The reused address works out in the same way. Suppose the replacement is a full 2 by 2 matrix with four entries, where the factored one had two. The pointer comparison passes, but `entry_count` is 2 and `A.values.size()` is 4, so `matches` fails on the counts before it computes any digest. If the replacement had two entries as well, the three digests would have to tell the matrices apart.

The most direct alternative is to store a copy of the matrix and compare the arrays element by element. That is exact, but it holds 12 bytes per entry and 4 bytes per column pointer for as long as the factorization lives. The memory used per worker clearly matters in this solver, since the header about array room is devoted to it. A fingerprint takes a few words whatever the size of the matrix, so I prefer it and accept a digest instead of an exact comparison.

The digest has to be trustworthy for the mistakes that matter most. `fold` xors a word into the state, multiplies by an odd constant and xors in the upper half of the product. Each of these steps is invertible on 64 bits, so two different words folded into the same state give different states, and two different states stay different when the same word is folded into both. It follows that a change to a single element of an array always changes that array's digest. When several elements of one array change, a collision is possible in principle, but its chance is about one in 2^64 for ordinary data.

I keep a separate digest for each of the three arrays instead of running them together. The single-element guarantee then holds for each array on its own, and `matches` can stop at the first array that disagrees. It compares the order and the entry count first because those cost nothing. Each digest also starts from the length of its array, so the length is part of what it summarises.

The comparison works on bytes, not on numeric equality, and that has two consequences. A NaN in `values` compares equal to itself as long as its bits are the same, so an untouched matrix is never refused on that account. Replacing 0.0 with -0.0 does count as a change even though the two are numerically equal, and I think that is right for a contract that says unchanged. I leave the flags out of the fingerprint, because they do not enter the arithmetic. A matrix newly flagged symmetric is probably refused by the shape check that runs earlier.

The address comparison stays in place next to the new one. A second record with identical contents is refused today, and the header speaks of the matrix the factorization was made from, so I do not want to widen what is accepted. It is also the cheaper test, and `solve_kept` does it first.

Only a kept factorization needs a fingerprint, and I want the types to express that. `KeptFactorization` holds a `Factorization` and its `Fingerprint`, and that is what `*factor` points to from now on. `factor_matrix` therefore fills a `Factorization` that its caller owns instead of allocating one. A one-call solve then keeps it as a local in `solve_afresh` and computes no digest at all. The release branch has to cast to the new type too, since deleting through the old one would be wrong.

With the handle type changed, each of the three request forms in `linsolve` gets a function of its own, and the dispatch becomes four returns. The conditions are the same as before: no handle needs `solve`, an empty handle needs `factor_only`, and a filled handle needs `solve`. `keep_factorization` assigns `*factor` only after factoring has succeeded, so the handle stays null on failure. It takes the fingerprint after factoring, which means that a singular matrix does not cost a pass over its arrays.

The price is one linear pass over A for each kept solve. The solve already goes through the factors, which hold at least as much as the matrix in the usual case, and it refines against A, so I expect the extra pass to be a modest share. I have not measured it, and the block benchmark, which solves from a kept factorization, is the natural place to do so. The colorizer factors a block once and then solves through the handle. It probably leaves the matrix alone between those calls, but this still has to be checked, because a solve that used to pass by luck would now fail.

A test should factor a small matrix, change one value in place, and expect TAUCS_ERROR with x still holding its earlier contents. It should then restore the value and expect the same x as a fresh solve gives. Further cases should change one row index to another valid one, and replace the contents of the record with a matrix that has a different entry count, which stands for a reused address without relying on the allocator. A NaN is not worth a solve test, since the solution would be rejected as non-finite anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -43,12 +44,67 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Folds a word into a digest. Each step is invertible, so different words folded into one digest
+// stay apart, and so do different digests that take the same word.
+uint64_t fold(uint64_t digest, uint64_t word) {
+  digest = (digest ^ word) * 0x9E3779B97F4A7C15u;
+  return digest ^ (digest >> 32);
+}
+
+// A digest of an array's length and of its elements' bytes, in order. A change to a single
+// element always changes it.
+template <typename T>
+uint64_t array_digest(const std::vector<T>& array) {
+  static_assert(sizeof(T) <= sizeof(uint64_t), "an element is folded in as one word");
+  uint64_t digest = array.size();
+  for (const T& element : array) {
+    uint64_t word = 0;
+    std::memcpy(&word, &element, sizeof(T));
+    digest = fold(digest, word);
+  }
+  return digest;
+}
+
+// What a factorization depends on in its matrix, in a few words instead of a copy of the arrays.
+struct Fingerprint {
+  int32_t order = 0;
+  size_t entry_count = 0;
+  uint64_t pointer_digest = 0;
+  uint64_t row_digest = 0;
+  uint64_t value_digest = 0;
+};
+
+Fingerprint fingerprint_of(const taucs_ccs_matrix& A) {
+  Fingerprint fingerprint;
+  fingerprint.order = A.column_count;
+  fingerprint.entry_count = A.values.size();
+  fingerprint.pointer_digest = array_digest(A.column_pointers);
+  fingerprint.row_digest = array_digest(A.row_indices);
+  fingerprint.value_digest = array_digest(A.values);
+  return fingerprint;
+}
+
+// Whether A still is what the fingerprint was taken of; the counts, which cost nothing, go first.
+bool matches(const Fingerprint& fingerprint, const taucs_ccs_matrix& A) {
+  return A.column_count == fingerprint.order && A.values.size() == fingerprint.entry_count &&
+         array_digest(A.column_pointers) == fingerprint.pointer_digest &&
+         array_digest(A.row_indices) == fingerprint.row_digest &&
+         array_digest(A.values) == fingerprint.value_digest;
+}
+
 // UMFPACK's numeric factorization of one matrix, which every solve from it reads again.
 struct Factorization {
   const taucs_ccs_matrix* matrix = nullptr;
   NumericPtr numeric;
 };
-using FactorizationPtr = std::unique_ptr<Factorization>;
+
+// What a caller's *factor points to: a factorization, and the fingerprint by which later solves
+// tell that its matrix has not changed since.
+struct KeptFactorization {
+  Factorization factorization;
+  Fingerprint fingerprint;
+};
+using KeptFactorizationPtr = std::unique_ptr<KeptFactorization>;
 
 // TAUCS_SUCCESS, or the error that an UMFPACK status stands for.
 int status_of(int umfpack_status) {
@@ -58,7 +114,7 @@
 
 // Orders and factors A into `factorization`. Any UMFPACK warning fails it too: a singular
 // matrix among them.
-int factor_matrix(const taucs_ccs_matrix& A, FactorizationPtr& factorization) {
+int factor_matrix(const taucs_ccs_matrix& A, Factorization& factorization) {
   give_solver_arrays_room();
   double control[UMFPACK_CONTROL];
   double info[UMFPACK_INFO];
@@ -78,9 +134,8 @@
       umfpack_di_numeric(Ap, Ai, Ax, symbolic.get(), &numeric_raw, control, info);
   NumericPtr numeric(numeric_raw);
   if (numeric_status != UMFPACK_OK) return status_of(numeric_status);
-  factorization = std::make_unique<Factorization>();
-  factorization->matrix = &A;
-  factorization->numeric = std::move(numeric);
+  factorization.matrix = &A;
+  factorization.numeric = std::move(numeric);
   return TAUCS_SUCCESS;
 }
 
@@ -102,6 +157,31 @@
   return TAUCS_SUCCESS;
 }
 
+// Factors A for this one solve; nothing outlives the call, so no fingerprint is taken.
+int solve_afresh(const taucs_ccs_matrix& A, const double* b, double* x) {
+  Factorization fresh;
+  const int status = factor_matrix(A, fresh);
+  return status == TAUCS_SUCCESS ? solve_from(fresh, b, x) : status;
+}
+
+// Factors A and hands the factorization to the caller in *factor, which a failure leaves alone.
+int keep_factorization(const taucs_ccs_matrix& A, void** factor) {
+  auto kept = std::make_unique<KeptFactorization>();
+  const int status = factor_matrix(A, kept->factorization);
+  if (status != TAUCS_SUCCESS) return status;
+  kept->fingerprint = fingerprint_of(A);
+  *factor = kept.release();
+  return TAUCS_SUCCESS;
+}
+
+// Solves from a kept factorization, but only for the matrix it was made from. The address alone
+// does not tell: the matrix may have been changed in place, or freed and its address reused.
+int solve_kept(const KeptFactorization& kept, const taucs_ccs_matrix& A, const double* b,
+               double* x) {
+  if (kept.factorization.matrix != &A || !matches(kept.fingerprint, A)) return TAUCS_ERROR;
+  return solve_from(kept.factorization, b, x);
+}
+
 bool release_request(void** factor, int nrhs, double* x, const double* b,
                      const char* const* options, void** option_args) {
   return factor != nullptr && nrhs == 0 && x == nullptr && b == nullptr && options == nullptr &&
@@ -112,7 +192,7 @@
              const char* const* options, void** option_args) {
   if (A == nullptr) {
     if (!release_request(factor, nrhs, x, b, options, option_args)) return TAUCS_ERROR;
-    FactorizationPtr{static_cast<Factorization*>(*factor)};
+    KeptFactorizationPtr{static_cast<KeptFactorization*>(*factor)};
     *factor = nullptr;
     return TAUCS_SUCCESS;
   }
@@ -120,22 +200,10 @@
   const bool solve = nrhs == 1 && x != nullptr && b != nullptr;
   const bool factor_only = nrhs == 0 && x == nullptr && b == nullptr;
 
-  if (factor == nullptr) {
-    if (!solve) return TAUCS_ERROR;
-    FactorizationPtr fresh;
-    const int status = factor_matrix(*A, fresh);
-    return status == TAUCS_SUCCESS ? solve_from(*fresh, b, x) : status;
-  }
-  if (*factor == nullptr) {
-    if (!factor_only) return TAUCS_ERROR;
-    FactorizationPtr kept;
-    const int status = factor_matrix(*A, kept);
-    *factor = kept.release();
-    return status;
-  }
-  const Factorization& kept = *static_cast<const Factorization*>(*factor);
-  if (!solve || kept.matrix != A) return TAUCS_ERROR;
-  return solve_from(kept, b, x);
+  if (factor == nullptr) return solve ? solve_afresh(*A, b, x) : TAUCS_ERROR;
+  if (*factor == nullptr) return factor_only ? keep_factorization(*A, factor) : TAUCS_ERROR;
+  if (!solve) return TAUCS_ERROR;
+  return solve_kept(*static_cast<const KeptFactorization*>(*factor), *A, b, x);
 }
 
 }  // namespace
